When the background map of a quadratic face is rebuilt, clone nodes are replaced by their masters, so two corners of one element can end up on the same node. The rebuild takes no account of this, and the map can receive triangles that name one node twice and have no area.

Please support such collapsed elements. A quad with two neighbouring corners on one node should give one proper triangle, and an element that keeps no area should give none. Ordinary elements and the existing error codes should stay as they are, because mid-nodes are placed with this map.

`rebuildBackgroundMap` turns the finished elements of a face into a triangle list for a new `TriMapFacade`. For each element it reads the key nodes and passes each corner through `representative`, which answers the master of a clone. After that step, two corners that were separate node objects can be one and the same pointer. The present code does not look for this case. It decides by `n`, the element's key node count, so every element with four key nodes is cut into two triangles and every element with three gives one.

Take a quad whose corners become nodes with ids 11, 12, 13 and 13 after the mapping. If the split runs between corners 0 and 2, the order in `kFromCorner0` gives 11-12-13 and 13-13-11. The second triangle names node 13 twice and has no area. A three-node element that becomes 11, 11, 12 is pushed exactly like that. Interpolation over such a triangle probably divides by an area of zero or has to rely on a guard inside the map, and the rebuild should not depend on that.

I want to settle this on the corners, before any triangle is formed. A small helper, `mergeRepeatedCorners`, drops a corner when the next one around the element is the same node, and it answers how many corners remain. The element loop then decides by that number instead of `n`. Three corners go through the existing triangle branch, four go on to the diagonal choice, and fewer than three mean that the element is skipped. The 11, 12, 13, 13 quad becomes 11-12-13, and the 11, 11, 12 triangle contributes nothing.

The alternative is to leave the split alone and filter out triangles with a repeated id afterwards. That works when neighbouring corners coincide, because either diagonal then leaves exactly one good triangle. It still hands `chooseQuadSplitDiagonal` a quad with a side of length zero, though, and I would have to check how that function behaves on one. It also gives the wrong answer when opposite corners coincide. For 11, 12, 11, 14 the diagonal between corners 1 and 3 gives two triangles over the same three nodes with opposite winding, and an id filter would accept both.

The helper therefore treats opposite corners as a case of its own. If corners 0 and 2, or 1 and 3, are one node, the quad is folded onto itself and the answer is 0, so the loop skips it. Simply removing duplicates would be wrong here too, since it would turn 11, 12, 11, 14 into the triangle 11-12-14, which the element does not cover. The comparison also has to wrap from the last corner to the first, so that 11, 12, 13, 11 becomes 11-12-13. The remaining corners keep their order, which preserves the winding.

Missing corners need care because the error codes must not move. A quad with a null corner answers 15 today, and that check sits in the loop that reads the coordinates. A merged or skipped quad no longer reaches that loop, so the check has to move up to where the corners are mapped, limited to elements with four key nodes. A three-node element with a null corner still writes id 0 for it, and the helper does not count two null corners as a repeat. The answer 4 for any other node count is decided earlier and is not affected.

The triangle count passed to `TriMapFacade` is `triangles.size() / 3`, so it follows the shorter list without further work. The comment there should no longer suggest that each quad adds six ids. If all elements of a face collapse, the map is created with zero triangles, as it already is for a face without elements. I keep that behaviour.

A test should use a quadratic face with clone nodes and pin the triangle count and ids: one triangle for neighbouring corners on one node, including the pair of last and first, and none for opposite corners or for a collapsed three-node element. It should also confirm that a regular quad still gives two triangles and that a quad with a missing corner still answers 15.

@@ -91,9 +91,30 @@
     return master != nullptr ? master : node;
 }
 
+// Corners mapped to their masters can name one node twice. Drops the repeats between neighbouring
+// corners, the last and the first included, keeps the order of the others and answers how many are
+// left. A quad with two opposite corners on one node is folded onto itself: the answer is 0.
+// Missing corners do not count as repeats.
+int mergeRepeatedCorners(INode** corners, int n)
+{
+    if (n == 4 && (corners[0] == corners[2] || corners[1] == corners[3]))
+        return 0;
+    INode* const first = corners[0];
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        INode* const corner = corners[k];
+        const INode* next = k + 1 < n ? corners[k + 1] : first;
+        if (corner == nullptr || corner != next)
+            corners[kept++] = corner;
+    }
+    return kept;
+}
+
 // The background map of a quadratic face rebuilt over its finished mesh:
-// quads become two triangles along the better diagonal.  0, 4 for an
-// element of another node count, 15 for a quad with a missing corner.
+// quads become two triangles along the better diagonal, or one triangle
+// when two neighbouring corners are the same node; elements that keep no
+// area are left out.  0, 4 for an element of another node count, 15 for a
+// quad with a missing corner.
 int rebuildBackgroundMap(IMeshFace* face)
 {
     std::vector<INode*> nodes(static_cast<size_t>(face->queryNumAllNodes()), nullptr);
@@ -133,19 +154,23 @@
         if (n != 3 && n != 4)
             return 4;
         element->queryKeyNodes(corners);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             corners[k] = representative(corners[k]);
-        if (n == 3) {
+            if (n == 4 && corners[k] == nullptr)
+                return 15;
+        }
+        // From here on the number of different corners decides, not the element's node count.
+        const int distinct = mergeRepeatedCorners(corners, n);
+        if (distinct < 3)
+            continue;
+        if (distinct == 3) {
             for (int k = 0; k < 3; ++k)
                 triangles.push_back(corners[k] != nullptr ? corners[k]->queryId() : 0);
             continue;
         }
         double quad[12];
-        for (int k = 0; k < 4; ++k) {
-            if (corners[k] == nullptr)
-                return 15;
+        for (int k = 0; k < 4; ++k)
             corners[k]->queryCoordinates(quad + 3 * k);
-        }
         int32_t split[2] = {0, 2};
         chooseQuadSplitDiagonal(quad, split);
         static const int kFromCorner0[6] = {0, 1, 2, 2, 3, 0};
@@ -156,8 +181,8 @@
         for (int k = 0; k < 6; ++k)
             triangles.push_back(corners[order[k]]->queryId());
     }
-    // The list holds three ids per triangle: two quads and one triangle give 15 ids, hence 5
-    // triangles.
+    // The list holds three ids per triangle: a full quad, a quad merged to a triangle and a
+    // triangle give 12 ids, hence 4 triangles.
     ITriangleMap* map = new TriMapFacade(face->queryId(), static_cast<int>(ids.size()), ids.data(), coords.data(),
                                          params.data(), static_cast<int>(triangles.size() / 3), triangles.data());
     face->setTriangleMap(map);
